The tests check the text of dates and numbers in a workbook only with Turkish regional settings, where the day comes first. An ExcelConnection that always wrote day, month, year would therefore still pass, although the order is a regional setting of its own. Please also cover month-first and year-first dates, each with its own date, time and decimal separators, on the sheet that already holds dates and numbers. The regional settings are global to the process, so every test that changes them must put them back, even when one of its checks fails.

The test CellsAsTheRegionalTextsOfTheDriver initialises FormatSettings from the tr_TR locale, opens the workbook and then compares the records of the Bicim$ table with Turkish texts. That covers one combination: day first, "." between the parts of a date, ":" in the time and "," as the decimal separator. The separators are pinned reasonably well by this, but the date order is not.

FormatSettings treats the order as a separate setting, dateOrder(), with the values DayMonthYear, MonthDayYear and YearMonthDay. ExcelConnection promises numbers and dates in the regional form, so all three orders belong to its contract. Turkish uses DayMonthYear, which is also the order initFromLocale falls back on when a locale has none. Code that took the separators from the settings but hard-coded the order would give exactly the text the present test expects.

The cell holding 7 March 2024 shows this. Under Turkish settings it reads 07.03.2024, whether the order is looked up or fixed. With MonthDayYear and "/" it has to read 03/07/2024, and with YearMonthDay and "-" it has to read 2024-03-07. A fixed day-first order would give 07/03/2024 and 07-03-2024 instead, so both new cases would fail on it. The day and the month are both below 13, so a swapped pair still looks like a valid date, and only an exact comparison catches it.

I want each case to carry its own separators as well. The month-first case uses "/", ":" and ".", and the year-first case uses "-", "." and ",". Within each case the three characters differ, so using one separator where another belongs shows up in the text. The second record then reads 1|03/07/2024 09:05:02|0.25 in the first case and 1|2024-03-07 09.05.02|0,25 in the second. The first record keeps its date at midnight, so it also checks that the time is left out in these orders.

I set these values through setSeparators, setDecimalSeparator and setDateOrder rather than through initFromLocale with two more locale names. The short formats of a locale come from Qt's locale data, and details such as the time separator may differ between versions of that data. Explicit values make the expected text follow from the test alone. The Turkish test keeps using initFromLocale, because reading with Turkish regional settings is its purpose.

The second need is cleaning up. The present test saves four values by hand, keeps the result of Open() in a bool, restores the settings and only then asserts the bool. It works, but only because of that careful order: an ASSERT placed before the restore would return and leave Turkish settings in place for later tests. Copying the pattern into a loop over two cases would make such a slip more likely.

A small guard object solves this. RegionalSettingsGuard reads the four values when it is constructed and writes them back in its destructor, so an ASSERT that returns early still restores them. It has to be declared before the settings are changed, because it captures whatever is in force at that moment. TearDown in the fixture could restore them too, but it runs only after the whole test body, and the Turkish test needs the old settings back in the middle of its body.

That middle point matters. The present test deliberately queries after the old settings are back, which proves that cells become text while the workbook is being opened. I therefore put the guard, the initFromLocale call and the asserted Open() in an inner block, and the query stays after that block. The path can be set before the block, because on a connection that is not open SetConnectionStringExcel has nothing to reopen. The assertion still reports errorText(), and the check on the titles stays as it is.

Both tests need the records of Bicim$ with their cells joined by "|", so I move that reading into a fixture helper, bicimRows. It returns a list, and gtest allows the fatal ASSERT macros only in functions returning void, so the helper uses EXPECT_TRUE on the query. If the query fails, the list is empty and the comparison in the caller fails as well, so nothing slips through. The Turkish test keeps its own asserted query for the column titles.

The two new cases run in one loop, and each pass creates its own ExcelConnection under its own guard. A fresh connection keeps the test about formatting rather than about reopening. The shared workbook is only read, so no other test is affected, and no further workbook has to be made, which matters because starting the office suite takes seconds. As the new test uses the fixture, it is skipped like its neighbours where the office suite is not installed.

@@ -20,6 +20,22 @@
 
 using test::Sheet;
 using test::SheetCell;
+
+// Puts the regional settings back at the end of a scope, also when a failed ASSERT leaves it. They
+// are global to the process and must not stay changed for the tests that run later.
+class RegionalSettingsGuard {
+public:
+    ~RegionalSettingsGuard() {
+        FormatSettings::setSeparators(fDate, fTime);
+        FormatSettings::setDecimalSeparator(fDecimal);
+        FormatSettings::setDateOrder(fOrder);
+    }
+
+private:
+    const QChar fDate = FormatSettings::dateSeparator(), fTime = FormatSettings::timeSeparator();
+    const QChar fDecimal = FormatSettings::decimalSeparator();
+    const DateOrder fOrder = FormatSettings::dateOrder();
+};
 
 // One workbook for the whole suite: starting the office suite takes seconds.
 class ExcelConnectionTest : public ::testing::Test {
@@ -52,6 +68,17 @@
     // Usable only once SetUpTestSuite has made the workbook.
     static QString path() { return workbook.pathText(); }
 
+    // The records of the sheet with numbers and dates, the cells of each joined by "|".
+    static QStringList bicimRows(const ExcelConnection& connection) {
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("Select * From [Bicim$]")));
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
+                        query.value(2).toString();
+        return rows;
+    }
+
     // Shared by all tests of the suite, so none of them may change the file; the one that needs a
     // second workbook makes a copy.
     static test::SuiteWorkbook workbook;
@@ -140,23 +167,15 @@
 // numbers and dates read as it spelled them with Turkish regional settings, and "." in a title
 // becomes "#".
 TEST_F(ExcelConnectionTest, CellsAsTheRegionalTextsOfTheDriver) {
-    // These settings are global to the process, so they are saved here and put back for the tests
-    // that run later.
-    const QChar date = FormatSettings::dateSeparator(), time = FormatSettings::timeSeparator();
-    const QChar decimal = FormatSettings::decimalSeparator();
-    const DateOrder order = FormatSettings::dateOrder();
-    FormatSettings::initFromLocale(QLocale(QStringLiteral("tr_TR")));
-    ExcelConnection connection;
-    connection.SetConnectionStringExcel(path());
-    // The result is kept and asserted only after the settings are restored, since a failed ASSERT
-    // returns at once and would leave the Turkish settings in place.
-    const bool opened = connection.Open();
+    ExcelConnection connection;
+    connection.SetConnectionStringExcel(path());
+    {
+        RegionalSettingsGuard guard;
+        FormatSettings::initFromLocale(QLocale(QStringLiteral("tr_TR")));
+        ASSERT_TRUE(connection.Open()) << connection.errorText().toStdString();
+    }
     // The query below runs with the old settings and still gives Turkish texts, so cells must be
     // turned into text while the workbook is being opened, not when they are read.
-    FormatSettings::setSeparators(date, time);
-    FormatSettings::setDecimalSeparator(decimal);
-    FormatSettings::setDateOrder(order);
-    ASSERT_TRUE(opened) << connection.errorText().toStdString();
 
     QSqlQuery query(connection.database());
     ASSERT_TRUE(query.exec(QStringLiteral("Select * From [Bicim$]")));
@@ -165,14 +184,36 @@
         titles << query.record().fieldName(c);
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("T#C# No"), QStringLiteral("Tarih"), QStringLiteral("Ücret")}));
-    QStringList rows;
-    while (query.next())
-        rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
-                    query.value(2).toString();
+    const QStringList rows = bicimRows(connection);
     // A time of midnight is left out, so the first date reads 07.03.2024, while the second keeps
     // its time as 09:05:02. The decimal comma turns 0.25 into 0,25.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("12345678901|07.03.2024|1234,5"),
                                  QStringLiteral("1|07.03.2024 09:05:02|0,25")}));
+}
+
+// Turkish dates put the day first, which cannot show that the order comes from the settings. The
+// other two orders can, each with separators of its own.
+TEST_F(ExcelConnectionTest, CellsFollowTheOtherDateOrders) {
+    const struct {
+        DateOrder order;
+        QChar date, time, decimal;
+        QStringList rows;
+    } cases[] = {{DateOrder::MonthDayYear, u'/', u':', u'.',
+                  {QStringLiteral("12345678901|03/07/2024|1234.5"),
+                   QStringLiteral("1|03/07/2024 09:05:02|0.25")}},
+                 {DateOrder::YearMonthDay, u'-', u'.', u',',
+                  {QStringLiteral("12345678901|2024-03-07|1234,5"),
+                   QStringLiteral("1|2024-03-07 09.05.02|0,25")}}};
+    for (const auto& regional : cases) {
+        RegionalSettingsGuard guard;
+        FormatSettings::setSeparators(regional.date, regional.time);
+        FormatSettings::setDecimalSeparator(regional.decimal);
+        FormatSettings::setDateOrder(regional.order);
+        ExcelConnection connection;
+        connection.SetConnectionStringExcel(path());
+        ASSERT_TRUE(connection.Open()) << connection.errorText().toStdString();
+        EXPECT_EQ(bicimRows(connection), regional.rows);
+    }
 }
 
 // A file that exists but is no workbook gives the same error text as a missing one, and leaves the
